In the object server, looking up an exported object, one of its interfaces, a property, a method handler or a setter means comparing a map iterator with end() and then reaching through ->second. The nested cases need the end() of the right inner map, and two places already wrap the same pattern by hand to get a pointer or null. We want these lookups written in one consistent form, where absence is a plain null check and the result has a meaningful name. Replies, error texts, signals and the public interface must stay as they are.

The object server keeps its state in maps, and nearly every operation starts by finding something in one of them. Today each lookup is a find, a comparison with end(), and then ->second wherever the result is used. None of this is wrong, but the reader has to translate each step back into the actual question, which is whether the thing exists and what it holds.

The nested lookups are the worst case. In changeProperties, object is an iterator into objects_, so the interfaces are object->second. The variable props is then an iterator into that inner map, so the properties are props->second, and a single assignment reads props->second[name] = value. The names object and props suggest the things themselves, while they really denote map entries, and each check has to name the end() of the matching container.

The code already leans towards a better form. The lambda interfaceNamed in answerProperties turns a find into a const PropertyMap* that is null when the interface is absent, and properties ends with the same conditional expression. Both spell out the conversion by hand, and the code after interfaceNamed is easier to read because it only tests !props. I want that convention for the other lookups too.

So I add a small function template, lookup, next to text in the unnamed namespace. It takes a map and a key and returns a pointer to the mapped value, or null. The map type is deduced, including its constness. Inside properties, which is a const member, objects_ is const and the result is a const InterfaceMap*, while changeProperties gets a mutable pointer from the same template. I therefore need no second overload and no cast.

The key parameter is typed as Map::key_type instead of being deduced separately. This matters for methods_ and setters_, whose keys are pairs of strings. A call such as lookup(methods_, {call.interface, call.member}) can build the pair from the braces, as the find call does now. With an independent template parameter for the key, the braced list would not deduce and each caller would have to write std::make_pair.

I considered moving the check into the if statement and keeping the iterators, as in if (auto it = objects_.find(path); it == objects_.end()). That narrows the scope of the iterator, but the value is needed after the check, and ->second would remain everywhere. I also considered making the helper a member of ObjectServer, but it needs nothing from the class, and a local template leaves the declaration of the class alone.

Returning std::optional by value would be worse. It would copy whole property maps for a test of presence, and changeProperties has to write into the stored map, not into a copy. A pointer expresses both needs, and std::map keeps its elements in place when other entries are inserted or erased. The pointer is therefore good until its own entry goes away, which is the same guarantee the iterators give. I state this in the comment on lookup.

That lifetime matters in two places. In dispatch the handler is copied into run before it is called, because a handler may register another one under its own key. I keep this copy, now written as auto run = *handler, since calling through the pointer would bring back the hazard that the comment there describes. The setter is copied into set in the same way before it runs.

The other place is removeObject. It erases through the iterator today, and with a pointer it has to erase by key instead. The interface names are still collected before the erase, and the pointer is not used afterwards. The erase does search the map a second time, which is of no consequence in a test helper. I could use extract and read the names from the node handle, but then this one function would follow a different pattern from the rest for no real gain.

Take a Get with signature "ss" on /test, for interface org.mobrix.Test and property Name, where the stored value is the string "test"; the connection tests export such an object. Today objects_.find gives an entry, interfaceNamed gives the property map, value is an iterator to the Name entry, and the answer is a variant around value->second. Afterwards value is a const DBusValue* to the same stored string, and the answer is a variant around *value. The caller receives "test" in both cases.

If the same call asks for Missing, value equals props->end() today and the reply is InvalidArgs with "No such property 'Missing'". Afterwards value is null and the same fail line runs. For a Set of Name with no setter registered, setter is the end iterator today and null afterwards, and since value is present the answer is still PropertyReadOnly with "Property 'Name' is not writable". The order of these checks matters, because a registered setter runs even when the property is absent from the map, so I leave the order alone.

In changeProperties the merge becomes props->insert_or_assign(name, value). This is equivalent to the subscript assignment for a map of DBusValue, and it avoids writing (*props)[name], which is the one spot where a pointer would read worse than the iterator did. The invalidated names are then erased from the same map, in the same order as now, so a name that appears in both lists still ends up absent.

I also rename the result from object to interfaces in these functions, because the mapped value of objects_ is the InterfaceMap of the object and nothing else. In dispatch the condition then reads !interfaces->count(call.interface) || !handler, which matches the comment above it: only objects that export the interface reach the handler. I spell out the pointer types for the outer lookups so that the constness is plain where it is chosen.

No behaviour should change, so existing tests that pass through these paths ought to keep passing unmodified. The cases worth pinning down are the absent ones at each level: an unknown path, a known path with an unknown interface, a known interface with an unknown property, and a Set both with and without a setter. For the update functions, changeProperties on a missing interface and removeObject on an unknown path should both emit no signal. A handler that replaces itself through onMethod while it runs is also worth a test, since it guards the copy into run.

@@ -26,6 +26,14 @@
 // sd-bus getters return null for absent fields, such as a call with no interface; an empty string
 // keeps the comparisons in dispatch well defined.
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// The value a map holds under key, or null when it has none. Const maps give pointers to const.
+// The pointer stays valid until that entry is erased, whatever happens to the others.
+template <class Map>
+auto* lookup(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -144,58 +152,54 @@
     answerProperties(call, std::move(reply));
     return 1;
   }
-  auto object = objects_.find(call.path);
-  if (object == objects_.end()) {
+  const InterfaceMap* interfaces = lookup(objects_, call.path);
+  if (!interfaces) {
     reply.fail(dbus_errors::kUnknownObject, "Unknown object '" + call.path + "'.");
     return 1;
   }
-  auto handler = methods_.find({call.interface, call.member});
+  const MethodHandler* handler = lookup(methods_, {call.interface, call.member});
   // Handlers are keyed by interface and member only, so one handler serves every object, but only
   // objects that export that interface reach it.
-  if (!object->second.count(call.interface) || handler == methods_.end()) {
+  if (!interfaces->count(call.interface) || !handler) {
     reply.fail(dbus_errors::kUnknownMethod, "Method \"" + call.member + "\" with signature \"" + call.signature +
                                                 "\" on interface \"" + call.interface + "\" doesn't exist\n");
     return 1;
   }
   // A handler that calls onMethod for its own key would otherwise overwrite the function while it
   // runs.
-  auto run = handler->second;  // the handler may register others
+  auto run = *handler;  // the handler may register others
   run(call, std::move(reply));
   return 1;
 }
 
 void ObjectServer::answerProperties(const CallInfo& call, PendingReply reply) {
-  auto object = objects_.find(call.path);
-  if (object == objects_.end()) return reply.fail(dbus_errors::kUnknownObject, "Unknown object '" + call.path + "'.");
+  const InterfaceMap* interfaces = lookup(objects_, call.path);
+  if (!interfaces) return reply.fail(dbus_errors::kUnknownObject, "Unknown object '" + call.path + "'.");
   auto& args = call.arguments;
-  auto interfaceNamed = [&](const std::string& name) -> const PropertyMap* {
-    auto it = object->second.find(name);
-    return it == object->second.end() ? nullptr : &it->second;
-  };
   if (call.member == "GetAll" && call.signature == "s") {
     // The signature check above guarantees that args[0] is a string.
-    auto* props = interfaceNamed(*args[0].asString());
+    const PropertyMap* props = lookup(*interfaces, *args[0].asString());
     if (!props) return reply.fail(dbus_errors::kInvalidArgs, "No such interface '" + *args[0].asString() + "'");
     return reply.reply({platform::bluez::fromPropertyMap(*props)});
   }
   if ((call.member == "Get" && call.signature == "ss") || (call.member == "Set" && call.signature == "ssv")) {
     auto& interface = *args[0].asString();
     auto& name = *args[1].asString();
-    auto* props = interfaceNamed(interface);
+    const PropertyMap* props = lookup(*interfaces, interface);
     if (!props) return reply.fail(dbus_errors::kInvalidArgs, "No such interface '" + interface + "'");
-    auto value = props->find(name);
+    const DBusValue* value = lookup(*props, name);
     if (call.member == "Get") {
-      if (value == props->end()) return reply.fail(dbus_errors::kInvalidArgs, "No such property '" + name + "'");
-      return reply.reply({DBusValue::variant(value->second)});
+      if (!value) return reply.fail(dbus_errors::kInvalidArgs, "No such property '" + name + "'");
+      return reply.reply({DBusValue::variant(*value)});
     }
     // Setters are keyed by interface and property, not by path; with no setter, a property absent
     // from the map gives InvalidArgs and a present one gives PropertyReadOnly.
-    auto setter = setters_.find({interface, name});
-    if (setter == setters_.end()) {
-      if (value == props->end()) return reply.fail(dbus_errors::kInvalidArgs, "No such property '" + name + "'");
+    const PropertySetter* setter = lookup(setters_, {interface, name});
+    if (!setter) {
+      if (!value) return reply.fail(dbus_errors::kInvalidArgs, "No such property '" + name + "'");
       return reply.fail(dbus_errors::kPropertyReadOnly, "Property '" + name + "' is not writable");
     }
-    auto set = setter->second;
+    auto set = *setter;
     // The stored value is not changed here; the setter receives the unwrapped variant and must
     // call changeProperties itself.
     if (auto error = set(call.path, *args[2].variantValue()))
@@ -215,35 +219,33 @@
 }
 
 void ObjectServer::removeObject(const std::string& path) {
-  auto object = objects_.find(path);
+  const InterfaceMap* interfaces = lookup(objects_, path);
   // Unknown paths are ignored and emit no signal.
-  if (object == objects_.end()) return;
+  if (!interfaces) return;
   std::vector<std::string> names;
   // The interface names are collected before the erase, because the signal needs them after the
   // entry is gone.
-  for (auto& [name, props] : object->second) names.push_back(name);
-  objects_.erase(object);
+  for (auto& [name, props] : *interfaces) names.push_back(name);
+  objects_.erase(path);
   emitSignal("/", kObjectManager, "InterfacesRemoved", {DBusValue::objectPath(path), DBusValue::stringArray(names)});
 }
 
 const PropertyMap* ObjectServer::properties(const std::string& path, const std::string& interface) const {
-  auto object = objects_.find(path);
-  if (object == objects_.end()) return nullptr;
-  auto it = object->second.find(interface);
-  return it == object->second.end() ? nullptr : &it->second;
+  const InterfaceMap* interfaces = lookup(objects_, path);
+  return interfaces ? lookup(*interfaces, interface) : nullptr;
 }
 
 void ObjectServer::changeProperties(const std::string& path, const std::string& interface, PropertyMap changed,
                                     std::vector<std::string> invalidated) {
-  auto object = objects_.find(path);
+  InterfaceMap* interfaces = lookup(objects_, path);
   // A missing path or interface returns without a signal.
-  if (object == objects_.end()) return;
-  auto props = object->second.find(interface);
-  if (props == object->second.end()) return;
+  if (!interfaces) return;
+  PropertyMap* props = lookup(*interfaces, interface);
+  if (!props) return;
   // Changed values are merged into the stored map and invalidated names are erased, so a later Get
   // of an invalidated name fails.
-  for (auto& [name, value] : changed) props->second[name] = value;
-  for (auto& name : invalidated) props->second.erase(name);
+  for (auto& [name, value] : changed) props->insert_or_assign(name, value);
+  for (auto& name : invalidated) props->erase(name);
   emitSignal(path, kProperties, "PropertiesChanged",
              {DBusValue::string(interface), platform::bluez::fromPropertyMap(changed),
               DBusValue::stringArray(invalidated)});
